In the text panel, some actions leave the text layer exactly as it was and can still add an undo step. Examples are clicking the alignment or shadow direction already in force, picking the font or colour the layer already has, and typing at the end of a text that is already full. The next undo then appears to do nothing, and one of the limited undo levels is spent. When the value set is the one the layer already has, the undo history should stay untouched and the view need not redraw. Real changes should behave as before, with a run of them on one layer still sharing one step.

The cause is in the constructor of LayerEdit. As soon as it has the job lock and a bound layer, it compares m_pStepLayer and m_nStepLevel with the current layer and undo level, and calls PushUndo when either differs. At that moment the handler has not said what it will write, so the step is taken on the intention to write and not on a change. Every handler that constructs a LayerEdit inherits this.

OnAlign shows the effect most plainly. Suppose the bound layer has align 1, and the last undo step came from some other command. The user clicks the centre button, which is already down. The handler builds a LayerEdit, the constructor finds a different step layer or level and calls PushUndo, and then align is assigned 1 over 1. The picture is identical, but the undo ring has one more entry, and the next undo restores a picture that looks the same.

The cost goes beyond one idle undo. The document has MAX_UNDO_LEVELS set to 12, so each empty step takes a place that a real one could have used. PushUndo probably also discards the redo pictures and marks the document as modified, as undo steps usually do. I have not confirmed that, but if it holds, a click on a pressed button also costs the user the redo history.

I want the step to be taken at the moment a value is about to differ, and the natural place for that is LayerEdit itself. It already holds the lock for the length of the handler, it knows the layer, and it owns the rule about runs. So the constructor only locks and binds, the run rule moves into a method called OpenStep, and a small template method called Set compares a field with its new value, calls OpenStep if they differ, writes the value and returns whether it did.

The other obvious way is a comparison in each handler before the LayerEdit is built. That would read the layer without the job lock, which is exactly what LayerEdit exists to avoid, and it would repeat the same test many times. Another way is to call DropLastUndo after a write that turned out to be empty. By then the push has already happened, with whatever else PushUndo does to the document, so I prefer never to push.

I also considered taking a copy of the whole PxTextInfo and comparing it as bytes after the handler has written. The structure holds char arrays whose bytes after the terminating zero carry no meaning, and it has padding before bcolor. A byte comparison could therefore report a difference where the user sees none. Comparing the one field that an action sets is more exact and easier to read.

Moving the push later is safe for the references involved. The present constructor fetches m_pLayer before it calls PushUndo, and the handlers go on using that pointer afterwards, so the code already relies on the layer object surviving the push. GetTextInfo returns the address of a member of that same object. A reference to a field taken before OpenStep therefore still refers to the live layer after it. The lock is a member of LayerEdit, so it is still held when the late push runs.

Set takes the field type and the value type as separate template parameters and converts the value to the field type before comparing. OnStyle needs this, because lfWeight and lfUnderline have different types while both receive an int from a conditional expression. With the conversion first, the comparison is between the value stored and the value that would be stored. The colour fields and the int32_t fields go through the same path.

OnStyle looks as if a toggle could never repeat a value, but it can. When a job holds the document, the constructor leaves the layer null, so a click on the bold button changes the button alone. If the layer has lfWeight 700 and the button goes up during a job, the next click after the job puts it down again and writes 700 over 700. Today that can push a step. With Set it returns false, and neither the ring nor the view is touched.

Text and face name are character arrays, so they need their own comparison followed by OpenStep. For the text I compare TextInfoGetText of the layer with m_strText. The case that matters is the limit of 1024 bytes: if the layer holds 1024 bytes and the user types one more letter at the end, TakeText cuts it off and m_strText equals what the layer has. At present the same 1024 bytes are written after a possible push; afterwards the handler returns before OpenStep. For the face I fill a copy of the LOGFONTA with SetFaceName and compare the names up to the terminating zero, so the comparison sees the name as the record would store it.

The position is the other special case in OnNumber, because SetLeftTop takes both coordinates together. I read the current place with GetLeftTop and compare it with m_nLeft and m_nTop. With the layer at left 40 and top 25 and both mirrors saying the same, nothing is called. If m_nTop becomes 26, OpenStep runs once and SetLeftTop receives 40 and 26 with the shown width and height as before.

A shadow direction writes two fields, nYYX and nYYY. I call Set for each and keep both results, since joining the calls directly with a logical or would skip the second write whenever the first one changed something. Going from (-1, 1) to (1, -1) changes both, yet takes at most one step: the first Set records the layer and the level, and the second finds them unchanged. The same rule keeps a burst of typing in one step, as today. RedrawView now runs only when something was written, which is enough because an identical layer draws identically.

Two comments stop being true. FollowLayerPlace and TransferToControls both justify ChangeValue by saying that SetValue would end in an undo step. Once equal values are ignored, that consequence no longer follows, although sending a number back to the layer it came from is still pointless work. I keep ChangeValue and correct the reasons. The callers I know of, which step to the next text layer, load it or show the panel for a view, use functions whose signatures stay as they are.

A test should bind a text layer, note GetUndoLevel, and then send the event for the alignment, direction, face or colour the layer already has, expecting the level to stay put. It should follow with a different value and expect one step, then another different value on the same layer and expect no further step. A direction that changes both signs should store both and take one step. A full text with one letter appended should keep its level as well, and undo after a real change should still bring the earlier value back.

@@ -206,25 +206,49 @@
         // A job that holds the picture keeps it: the edit then stays in the panel alone.
         if (m_lock.owns_lock() && !doc->IsBusy())
             m_pLayer = panel.BoundLayer();
+        m_pPanel = &panel;
+        m_pDoc = doc;
+    }
+    // False when no layer is bound or a job holds the document. Test it before using any other
+    // member, as they all take the layer unchecked.
+    explicit operator bool() const { return m_pLayer != nullptr; }
+    PxImage* operator->() const { return m_pLayer; }
+    PxTextInfo& Text() const { return *m_pLayer->GetTextInfo(); }
+
+    // Writes one field of the layer and tells whether that changed it. A value the field already
+    // has is not written and takes no undo step.
+    template <typename Field, typename Value>
+    bool Set(Field& field, Value value)
+    {
+        // Compared in the field's own type, as it would be stored.
+        const Field next = static_cast<Field>(value);
+        if (field == next)
+            return false;
+        OpenStep();
+        field = next;
+        return true;
+    }
+
+    // To be called just before the layer is changed, and only if it will really differ: a step
+    // without a change would make the next undo appear to do nothing.
+    void OpenStep()
+    {
         // A run of edits to one layer shares one undo step. Typing three letters pushes a step at
         // the first; the next two find the same layer and undo level. Another layer, or a level
         // changed by some other command or by undo, starts a new step.
-        if (m_pLayer && (panel.m_pStepLayer != m_pLayer || panel.m_nStepLevel != doc->GetUndoLevel())) {
-            doc->PushUndo();
-            panel.m_pStepLayer = m_pLayer;
-            // Read after the push, so that the panel's own step does not look like somebody else's
-            // change at the next edit.
-            panel.m_nStepLevel = doc->GetUndoLevel();
-        }
-    }
-    // False when no layer is bound or a job holds the document. Test it before using -> or Text(),
-    // which dereference the layer unchecked.
-    explicit operator bool() const { return m_pLayer != nullptr; }
-    PxImage* operator->() const { return m_pLayer; }
-    PxTextInfo& Text() const { return *m_pLayer->GetTextInfo(); }
+        if (m_pPanel->m_pStepLayer == m_pLayer && m_pPanel->m_nStepLevel == m_pDoc->GetUndoLevel())
+            return;
+        m_pDoc->PushUndo();
+        m_pPanel->m_pStepLayer = m_pLayer;
+        // Read after the push, so that the panel's own step does not look like somebody else's
+        // change at the next edit.
+        m_pPanel->m_nStepLevel = m_pDoc->GetUndoLevel();
+    }
 
 private:
     std::unique_lock<std::recursive_mutex> m_lock;
+    CTextInputDlg* m_pPanel = nullptr;
+    CTesvanDoc* m_pDoc = nullptr;
     PxImage* m_pLayer = nullptr;
 };
 
@@ -722,8 +746,8 @@
     if (!layer || view != BoundView() || layer != BoundLayer())
         return;
     // Left and top are written straight into the mirrors. The edits below take ChangeValue,
-    // because SetValue would raise OnNumber, which would write the place back into the layer and
-    // push an undo step in the middle of a move.
+    // because SetValue would raise OnNumber and send the place back to the layer it was just read
+    // from, in the middle of a move.
     layer->GetLeftTop(m_nLeft, m_nTop);
     for (const NumberField& f : kNumberFields)
         if (f.edit == IDC_LEFT || f.edit == IDC_TOP) {
@@ -762,8 +786,8 @@
 // Writes the mirrors into the controls without raising their change events.
 void CTextInputDlg::TransferToControls()
 {
-    // If these raised change events, merely loading a layer would run OnText and OnNumber, write
-    // the values back and push an undo step.
+    // If these raised change events, merely loading a layer would run OnText and OnNumber for
+    // values that were just read from it.
     m_pText->ChangeValue(U(ToEditLines(m_strText)));
     m_pFace->ChangeValue(U(m_strFaceName));
     for (const NumberField& f : kNumberFields) {
@@ -844,6 +868,11 @@
     // of it.
     TakeText();
     if (LayerEdit layer{*this}) {
+        // A letter typed at the end of a full text is cut off again, which leaves the layer's text
+        // as it was.
+        if (PxImage::TextInfoGetText(layer.Text()) == m_strText)
+            return;
+        layer.OpenStep();
         PxImage::TextInfoSetText(layer.Text(), m_strText);
         RedrawView();
     }
@@ -867,16 +896,23 @@
     if (!layer)
         return;
     PxTextInfo& t = layer.Text();
+    bool changed = false;
     switch (f->edit) {
-    case IDC_SIZE: t.lfont.lfHeight = value; break;
-    case IDC_LEADING: t.nLineHeight = value; break;
-    case IDC_SPACING: t.nTextJ = value; break;
-    case IDC_OPACITY: t.nAlpha = value; break;
-    case IDC_BORDER: t.nBorder = value; break;
-    case IDC_SHADOW_OFFSET: t.nYYOffset = value; break;
-    case IDC_ROTATION: t.nRot = -value; break;
+    case IDC_SIZE: changed = layer.Set(t.lfont.lfHeight, value); break;
+    case IDC_LEADING: changed = layer.Set(t.nLineHeight, value); break;
+    case IDC_SPACING: changed = layer.Set(t.nTextJ, value); break;
+    case IDC_OPACITY: changed = layer.Set(t.nAlpha, value); break;
+    case IDC_BORDER: changed = layer.Set(t.nBorder, value); break;
+    case IDC_SHADOW_OFFSET: changed = layer.Set(t.nYYOffset, value); break;
+    case IDC_ROTATION: changed = layer.Set(t.nRot, -value); break;
     case IDC_TOP:
     case IDC_LEFT: {
+        int left = 0, top = 0;
+        layer->GetLeftTop(left, top);
+        changed = left != m_nLeft || top != m_nTop;
+        if (!changed)
+            break;
+        layer.OpenStep();
         // The layer is placed by both mirrors at once, whichever of the two was edited. The shown
         // width and height are passed back unchanged, so that it moves without being resized.
         const PxImageInfo& info = layer->GetInfo();
@@ -884,7 +920,8 @@
         break;
     }
     }
-    RedrawView();
+    if (changed)
+        RedrawView();
 }
 
 // A spin writes its number into its edit, which then changes the layer.
@@ -903,7 +940,15 @@
     m_strFaceName = m_pFace->GetStringSelection().utf8_string();
     ShowFaceMatch();
     if (LayerEdit layer{*this}) {
-        SetFaceName(layer.Text().lfont, m_strFaceName);
+        LOGFONTA& font = layer.Text().lfont;
+        LOGFONTA named = font;
+        SetFaceName(named, m_strFaceName);
+        // Compared in the record's encoding and up to the ending zero; what may stand behind the
+        // zero in an older record is no part of the name.
+        if (std::strncmp(named.lfFaceName, font.lfFaceName, LF_FACESIZE) == 0)
+            return;
+        layer.OpenStep();
+        font = named;
         RedrawView();
     }
 }
@@ -914,14 +959,18 @@
     if (!layer)
         return;
     LOGFONTA& font = layer.Text().lfont;
+    // A click made while a job held the document moved the button alone, so the next click can
+    // bring it back to what the layer has.
+    bool changed = false;
     switch (event.GetId()) {
     // The button has already changed when its event arrives, so IsToggled gives the new state. Not
     // bold is written as 100, which CopyFromLayer reads back as not bold.
-    case IDC_BOLD: font.lfWeight = IsToggled(IDC_BOLD) ? 700 : 100; break;
-    case IDC_UNDERLINE: font.lfUnderline = IsToggled(IDC_UNDERLINE) ? 1 : 0; break;
-    case IDC_ITALIC: font.lfItalic = IsToggled(IDC_ITALIC) ? 1 : 0; break;
-    }
-    RedrawView();
+    case IDC_BOLD: changed = layer.Set(font.lfWeight, IsToggled(IDC_BOLD) ? 700 : 100); break;
+    case IDC_UNDERLINE: changed = layer.Set(font.lfUnderline, IsToggled(IDC_UNDERLINE) ? 1 : 0); break;
+    case IDC_ITALIC: changed = layer.Set(font.lfItalic, IsToggled(IDC_ITALIC) ? 1 : 0); break;
+    }
+    if (changed)
+        RedrawView();
 }
 
 void CTextInputDlg::OnAlign(wxCommandEvent& event)
@@ -931,8 +980,8 @@
     // presses it back down.
     CheckAlignment(alignment);
     if (LayerEdit layer{*this}) {
-        layer.Text().align = alignment;
-        RedrawView();
+        if (layer.Set(layer.Text().align, alignment))
+            RedrawView();
     }
 }
 
@@ -951,9 +1000,11 @@
     m_nShadowY = d->dy;
     // The record keeps the direction as two signs, apart from the distance in nYYOffset: "左下方"
     // writes -1 and 1.
-    layer.Text().nYYX = d->dx;
-    layer.Text().nYYY = d->dy;
-    RedrawView();
+    // Both are set before either result is looked at, so that the second is never left out.
+    const bool changedX = layer.Set(layer.Text().nYYX, d->dx);
+    const bool changedY = layer.Set(layer.Text().nYYY, d->dy);
+    if (changedX || changedY)
+        RedrawView();
 }
 
 // ---- Colours ----
@@ -967,8 +1018,9 @@
     if (!layer)
         return;
     PxTextInfo& t = layer.Text();
-    (kind == COLOR_TEXT ? t.fcolor : kind == COLOR_BORDER ? t.crBorder : t.crYY) = colour;
-    RedrawView();
+    COLORREF& field = kind == COLOR_TEXT ? t.fcolor : kind == COLOR_BORDER ? t.crBorder : t.crYY;
+    if (layer.Set(field, colour))
+        RedrawView();
 }
 
 void CTextInputDlg::OnSwatch(wxCommandEvent& event)
